The once-a-minute request for the broker's time, our liveness probe, stops when the system clock is set back, and stays silent until the clock has caught up again. The probe should keep its one-minute rhythm whatever happens to the system clock, so that a dead connection does not go unprobed.

processMessages reads time(nullptr), compares it with timeRequestDeadline and, once it is past, calls reqCurrentTime and moves the deadline kTimeRequestIntervalSec ahead. The deadline is therefore a point on the wall clock. When somebody sets that clock back, or NTP corrects a machine that started with a wrong time, the stored deadline suddenly lies far in the future and the probe pauses for the whole size of the correction.

Suppose a turn runs at wall time 1000000, so the deadline becomes 1000060, and the clock is then set back by 3600 seconds. The next turn reads about 996400, the comparison fails, and it keeps failing for a little over an hour. On the steady clock, a turn at second 5000 sets the deadline to 5060. The correction does not touch that clock, so the first turn that reads 5061 asks again. A jump forward also stops mattering: today it causes one early request and leaves a deadline that a later correction turns into a long silence.

I could keep the wall clock and treat a deadline more than a minute ahead as expired, but that only repairs the symptom and still lets forward jumps shift the rhythm. zb_steady_ms is declared for exactly such waits, and the next statement already passes it to requestMissingFills, so one reading can serve both. I keep the deadline in whole seconds, because the interval constant is in seconds and the strict comparison then behaves as it does now. Wall-clock seconds are much larger than steady seconds, so no other code may store a time(nullptr) value in timeRequestDeadline; that still has to be checked.

A deadline of 0 lets the first turn ask at once, except in the first second of the steady clock, where the request merely waits for the next second. On Linux the steady clock probably does not advance during suspend, so after a resume the probe can come up to about a minute later, which is acceptable. A test should pin that two turns in quick succession send one time request, and that the deadline lies 60 seconds past the steady clock's reading rather than past the wall clock's.

@@ -40,7 +40,9 @@
 const size_t kTurnFrames = 2048;
 const size_t kTurnSliceFrames = 64;
 const size_t kTurnOutputBytes = 32 * 1024;
-// The broker's time is asked for once a minute, as a liveness probe whose answer is logged.
+// The broker's time is asked for once a minute, as a liveness probe whose answer is logged. The
+// minute is counted on the steady clock: a wall clock that is set back (by hand, or by NTP after
+// a start with a wrong time) must not silence the probe until it has caught up with the deadline.
 const int64_t kTimeRequestIntervalSec = 60;
 
 // The setting OSTREL_DEBUG_ACCOUNTS: comma-separated account codes whose sessions log with the
@@ -175,12 +177,15 @@
 }
 
 void helperClient::processMessages() {
-    const int64_t now = static_cast<int64_t>(time(nullptr));
-    if (now > timeRequestDeadline) {
+    // One reading of the steady clock serves both waits. The probe's deadline is kept in whole
+    // seconds of that clock; it starts at 0, so a new session asks on its first turn.
+    const int64_t nowMs = zb_steady_ms();
+    const int64_t nowSec = nowMs / 1000;
+    if (nowSec > timeRequestDeadline) {
         client->reqCurrentTime();
-        timeRequestDeadline = now + kTimeRequestIntervalSec;
-    }
-    requestMissingFills(zb_steady_ms());
+        timeRequestDeadline = nowSec + kTimeRequestIntervalSec;
+    }
+    requestMissingFills(nowMs);
     client->sendPacedRequests();
 
     const long pacedDueMs = client->nextPacedSendDueMs();
